The tests for a judge library set that is kept across calls leave parts of its contract unchecked. Nothing pins down that the set keeps its listing until it is released, that a library already loaded receives the header and numbers of the current call, or that a withdrawn permission stops a library the set already holds. The repeated judgements in the existing set test also share one record that is not reset, so a stale answer could pass. Please cover these cases, because long identification runs rely on such sets, and keep the existing checks.

The set test judges three times with the same judge_library_set and checks the return value and record.result_b after each call. It then counts log lines by prefix to show that judge_right is loaded and asked for its identity once and judges three times. That covers how often things happen, but says little about what a kept set does when the folder, the header or the permission changes between calls.

There is also a weakness inside the loop. The judgement_record is declared once and handed to call_judge_library_in without being reset. Suppose the second call returned JUDGE_JUDGED but wrote nothing into the record. Under the present lines result_b would still hold 0x1234 from the first call, and the check would pass. If the record is filled with 0xEE bytes before each call, result_b would read 0xEEEEEEEE in that situation and the check would fail.

I therefore want a fixture method beside judge that fills the record, as the single-call helper does, and then calls through a set supplied by the test. The folder, the definition path, the target path and the fixture's header stay fixed inside it, while the entry number and dictionary flag are optional arguments. I call it judge_in, so a case with a kept set reads almost like a case with a single call.

I considered making the set a fixture member that TearDown releases. That would shorten the tests, but it would hide the moment of release, which is exactly what some of these cases are about, and it would release the set a second time wherever a test has already done so. A local set, zeroed by the test as the header of the binding asks and released explicitly, keeps the life of each library readable in the test body.

Counting log lines is the other thing the new cases need. Today the count lambda lives inside one test and works on a local lines vector, which has to be read again after the release. Copying that lambda into each new case would be clumsy, so I move the counting into a fixture method, count_lines, which reads the log at every call. The matching rule stays the same: rfind with position 0 accepts only a line that begins with the given text. Reading a short log file several times costs little, and the caller can no longer count in an outdated copy.

The first new case concerns the listing. The binding declares that a set stands for the folder as it was listed, and that its owner drops it when the folder changes. The test puts only judge_wrong into the folder and expects JUDGE_NO_LIBRARY. It then adds judge_right and judges again with the same set. The expected result is still JUDGE_NO_LIBRARY, with no "load A1" line and exactly one "identity B1" line, because the set neither lists the folder again nor asks a library twice.

The same case then releases the set and judges once more. A released set is declared to be empty again, so this call has to list the folder anew and find judge_right, giving JUDGE_JUDGED and 0xA1 in result_a. This also covers using a set again after its release, which the present set test does not do, since it stops at checking that count and listed are 0. I do not count "identity B1" after the release, because whether judge_wrong is asked again depends on which file the folder lists first.

The second case concerns what a loaded library receives. A set keeps modules and identities, but the header belongs to the call. The test judges once with definition_id 77, entry 0 and dictionary 0, then sets definition_id to 78 and judges with entry 3 and dictionary 1. The log must hold one line ending in "|0|0|id=77|mode=1|name=codec" and one ending in "|3|1|id=78|mode=1|name=codec", and the second record must carry 78. A single "load A1" line shows that the second call really went to the library that was already loaded.

I leave judge_library_id alone in that case. Changing the wanted identity would be about choosing a library rather than passing arguments, and it would need the number that judge_wrong reports, which I would have to check first. The definition id is enough, because it reaches both the library's log line and the returned record.

The third case is about permission. The present permission test withholds DEFINITION_FLAG_JUDGE_ALLOWED before anything is loaded, so its empty log proves only that a fresh call loads nothing. With a kept set the matching library may already be in memory when a definition without the flag comes along. The test judges once with permission, reduces header.flags to DEFINITION_FLAG_JUDGE_LIBRARY and judges again. It expects JUDGE_NOT_CALLED and still exactly one "judge A1" line, so the library was not entered for the second judgement. I do not state there whether the set stays loaded, since that is a separate matter.

The existing set test keeps its expectations: one load, one identity call, three judgements, no release before the set is released and one afterwards. The conditional count for "identity B1" stays as well, because listing_order is what decides whether judge_wrong is asked before the match is found. Only the way the test calls and counts changes, along with the fresh record for each of the three rounds.

All of this stays within the test fixture and its cases, and the binding itself needs no change. The expectations rest on the declared contract of the set and on log formats that the tests already use. What remains to be confirmed by running the suite is that the binding keeps that contract in the new cases; I expect it does, since the declarations describe this behaviour directly.

@@ -77,6 +77,14 @@
         return call_judge_library(nullptr, folder.c_str(), "D:\\defs\\codec.plg", header, "D:\\movie.avi", record,
                                   entry, dictionary);
     }
+    // The same judgement through a set kept by the test, which zeroes it before and releases it after use.
+    int judge_in(judge_library_set *set, judgement_record *record, int entry = 0, int dictionary = 0)
+    {
+        // Filled anew for each call, so no answer of an earlier judgement can pass for this one's.
+        std::memset(record, 0xEE, sizeof *record);
+        return call_judge_library_in(set, nullptr, folder.c_str(), "D:\\defs\\codec.plg", header, "D:\\movie.avi",
+                                     record, entry, dictionary);
+    }
     std::vector<std::string> log_lines()
     {
         std::vector<unsigned char> bytes = read_file_bytes(log_path);
@@ -93,6 +101,13 @@
             }
         }
         return lines;
+    }
+    // Number of lines logged so far that begin with text; rfind at position 0 only matches a prefix.
+    int count_lines(const std::string &text)
+    {
+        int n = 0;
+        for (const std::string &line : log_lines()) n += line.rfind(text, 0) == 0;
+        return n;
     }
     // Names of the libraries in the order the folder lists them.
     std::vector<std::string> listing_order()
@@ -146,27 +161,18 @@
     std::memset(&set, 0, sizeof set);
     judgement_record record;
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(JUDGE_JUDGED, call_judge_library_in(&set, nullptr, folder.c_str(), "D:\\defs\\codec.plg", header,
-                                                      "D:\\movie.avi", &record, 0, 0));
+        EXPECT_EQ(JUDGE_JUDGED, judge_in(&set, &record));
         EXPECT_EQ(0x1234u, record.result_b);
     }
-    std::vector<std::string> lines = log_lines();
-    auto count = [&](const std::string &text) {
-        int n = 0;
-        // Counts the lines that begin with text, since rfind at position 0 only matches a prefix.
-        for (const std::string &line : lines) n += line.rfind(text, 0) == 0;
-        return n;
-    };
-    EXPECT_EQ(1, count("load A1"));
-    EXPECT_EQ(1, count("identity A1"));
-    EXPECT_EQ(3, count("judge A1"));
-    EXPECT_EQ(0, count("release"));
+    EXPECT_EQ(1, count_lines("load A1"));
+    EXPECT_EQ(1, count_lines("identity A1"));
+    EXPECT_EQ(3, count_lines("judge A1"));
+    EXPECT_EQ(0, count_lines("release"));
     // judge_wrong logs "identity B1" and is asked only when it is listed before the matching
     // library.
-    EXPECT_EQ(order[0] == "a_wrong.dll" ? 1 : 0, count("identity B1"));
-    release_judge_library_set(&set);
-    lines = log_lines();
-    EXPECT_EQ(1, count("release A1"));
+    EXPECT_EQ(order[0] == "a_wrong.dll" ? 1 : 0, count_lines("identity B1"));
+    release_judge_library_set(&set);
+    EXPECT_EQ(1, count_lines("release A1"));
     // Releasing the set unloads its library and resets both counters to zero.
     EXPECT_EQ(0, set.count);
     EXPECT_EQ(0, set.listed);
@@ -225,6 +231,25 @@
     EXPECT_EQ(0, overlaps);
 }
 
+// A set stands for the folder as it was listed: a library added later is found only after a release.
+TEST_F(JudgeBinding, SetKeepsItsListingUntilItIsReleased)
+{
+    add_judge("judge_wrong");
+    judge_library_set set;
+    std::memset(&set, 0, sizeof set);
+    judgement_record record;
+    EXPECT_EQ(JUDGE_NO_LIBRARY, judge_in(&set, &record));
+    add_judge("judge_right");
+    EXPECT_EQ(JUDGE_NO_LIBRARY, judge_in(&set, &record));
+    EXPECT_EQ(0, count_lines("load A1"));
+    EXPECT_EQ(1, count_lines("identity B1"));
+    // The released set is empty again, so its next call lists the folder anew.
+    release_judge_library_set(&set);
+    EXPECT_EQ(JUDGE_JUDGED, judge_in(&set, &record));
+    EXPECT_EQ(0xA1u, record.result_a);
+    release_judge_library_set(&set);
+}
+
 // A set asked for another folder lets the first folder's libraries go and lists the new one.
 TEST_F(JudgeBinding, SetFollowsTheFolderItIsAskedFor)
 {
@@ -244,6 +269,23 @@
     release_judge_library_set(&set);
 }
 
+// The set keeps libraries, not arguments: a loaded library gets the header and numbers of each call.
+TEST_F(JudgeBinding, SetPassesTheHeaderOfEachCall)
+{
+    add_judge("judge_right");
+    judge_library_set set;
+    std::memset(&set, 0, sizeof set);
+    judgement_record record;
+    EXPECT_EQ(JUDGE_JUDGED, judge_in(&set, &record));
+    header.definition_id = 78;
+    EXPECT_EQ(JUDGE_JUDGED, judge_in(&set, &record, 3, 1));
+    EXPECT_EQ(78, record.definition_id);
+    EXPECT_EQ(1, count_lines("load A1"));
+    EXPECT_EQ(1, count_lines("judge A1|D:\\defs\\codec.plg|D:\\movie.avi|0|0|id=77|mode=1|name=codec"));
+    EXPECT_EQ(1, count_lines("judge A1|D:\\defs\\codec.plg|D:\\movie.avi|3|1|id=78|mode=1|name=codec"));
+    release_judge_library_set(&set);
+}
+
 TEST_F(JudgeBinding, WithoutPermissionNoLibraryIsLoaded)
 {
     add_judge("judge_right");
@@ -257,6 +299,20 @@
     EXPECT_EQ(0u, record.result_b);
     EXPECT_EQ(JUDGE_NOT_CALLED,
               call_judge_library(nullptr, "", "d.plg", header, "t.avi", &record, 0, 0));
+}
+
+// The permission counts at each call, also when the set already holds the matching library.
+TEST_F(JudgeBinding, WithoutPermissionAKeptLibraryIsNotCalled)
+{
+    add_judge("judge_right");
+    judge_library_set set;
+    std::memset(&set, 0, sizeof set);
+    judgement_record record;
+    EXPECT_EQ(JUDGE_JUDGED, judge_in(&set, &record));
+    header.flags = DEFINITION_FLAG_JUDGE_LIBRARY;
+    EXPECT_EQ(JUDGE_NOT_CALLED, judge_in(&set, &record));
+    EXPECT_EQ(1, count_lines("judge A1"));
+    release_judge_library_set(&set);
 }
 
 TEST_F(JudgeBinding, EmptyOrMissingFolderHasNoLibrary)
